While a file is parsed, each move of the parser's window reads up to 256 KiB, even when the parse has just jumped over a large value and wants only the next header. Bytes the window already holds are also read again when it moves or when a large value starts inside it. On slow storage, that is a lot of reading for data nobody looks at. Make the read-ahead follow the parse: short after a long jump or a step back, growing to the present 256 KiB while the parse runs on, and without fetching held bytes again. Parse results for an unchanged file must stay the same.

MoveWindow picks its read size from two things only: kWindowBytes and the bytes left in the file. Every move therefore asks the source for 262144 bytes unless the file ends sooner, whatever brought the parser there. That suits a run of small elements, where one read serves thousands of headers. It is wasteful when the parser only looks at a header and then steps over a value.

Stepping over values is a normal case in this program. Values longer than kHeldValueLimit stay in the file, and the fragments of encapsulated pixel data are kept as an offset and a length. With fragments of 300000 bytes, each item header of 8 bytes lies outside the previous window, so each one costs a read of 262144 bytes. The parse ends up pulling in most of the file to see a few bytes per fragment.

There is a second, smaller waste. When the requested offset still lies inside the window but the request runs past its end, MoveWindow reads again from that offset, including the tail it already has. CopyAtSlow does the same for requests of kDirectRead bytes or more: it reads the whole value from the source even if its beginning is in the window.

Simply lowering kWindowBytes would be the shortest fix, but it would make a long run of small elements pay with many more calls, and it would probably lower the longest value that can be checked in place. I prefer a window whose size depends on how the parse moves. After a jump it holds 16 KiB, and each move that follows on from the last one doubles it, up to kWindowBytes. The current bounds m_windowStart and m_windowEnd already record the previous size, so no further state is needed. A window emptied to 0 and 0 naturally starts at 16 KiB again.

What counts as following on needs some care. Requiring the new offset to lie inside the old window or right at its end would treat every skipped value of a few kilobytes that runs past that end as a jump. I therefore also accept a gap of up to 16 KiB past the end. Comparing the gap with the current window size instead would be a mistake: a 256 KiB window would then accept the 300000-byte fragments as a run and never shrink. A move backwards counts as a jump.

With an item header at offset 1000000 and the next at 1300008, the present code reads 262144 bytes at each. Under the new rule, even if the first window is a full one ending at 1262144, the gap is 37864 bytes, which is more than 16384, so the second read is 16384 bytes. The following headers stay at that size. For a plain run from offset 0, the windows are 16384, 32768, 65536, 131072 and then 262144 bytes. If the second move is for 8 bytes at 16380, the 4 held bytes are moved to the front and 32764 bytes are read from offset 16384.

The request itself must still fit, so the size is the larger of n and the read-ahead, cut at the end of the file. Held bytes go to the front with memmove, because source and target can overlap. This happens before the bounds are zeroed, and a failed read still leaves an empty window. For direct reads, the held beginning is copied into dst and only the rest comes from the source. Keeping the tail relies on the window never outliving a change of what the source shows, as when inflated bytes are attached. CopyAt already relies on the same thing, but it should be checked at the place that attaches them.

The trade is not free everywhere. Values of roughly 40 to 250 KiB used to share one large read between several headers, and now each header takes its own short read: more calls, but fewer bytes. Skips that land within 16 KiB after a full window keep it at full size, which is no worse than today. One visible difference concerns a file that shrinks while it is parsed: a shorter read can succeed where the 256 KiB one fails, so such a parse may get further before it stops.

Tests should load the same data set from memory and from a file and compare the trees, with headers and values placed across offsets 16384 and 49152, where the first windows of a plain run end. A value of at least 64 KiB that starts inside the window and is copied whole should match byte for byte. Encapsulated data with fragments of about 300000 bytes should give the same offsets and lengths as before.

@@ -1,5 +1,6 @@
 // The bytes of the file being parsed: one CFileBytes, shared with whoever
 // shows the file afterwards, and the parser's window over it with the cursor.
+// How far the window reads ahead follows the way the parse moves.
 #include "dicom/DicomHeader.h"
 
 #include <algorithm>
@@ -9,19 +10,43 @@
 
 namespace {
 
-// The parser reads the file through a window of this many bytes, moved
-// forward as the parse advances.
+// The parser reads the file through a window of at most this many bytes,
+// moved forward as the parse advances.
 constexpr std::size_t kWindowBytes = 256 * 1024;
+// What the window reads after a jump (over a large value, or back), when
+// perhaps only one header is wanted there.
+constexpr std::size_t kFirstWindowBytes = 16 * 1024;
 // Reads of at least this many bytes (large values, the frames of native
-// pixel data) go straight from the file to their target.
+// pixel data) go straight from the file to their target, but for the bytes
+// the window already holds.
 constexpr std::size_t kDirectRead = 64 * 1024;
+
+// How many bytes the window [start, end) should hold once moved to `offset`:
+// twice as many as now while the parse runs on (small gaps included), few
+// after a jump.
+uint64_t ReadAhead(uint64_t start, uint64_t end, uint64_t offset) {
+    const bool runsOn = offset >= start && (offset <= end || offset - end <= kFirstWindowBytes);
+    if (!runsOn) return kFirstWindowBytes;
+    return std::clamp<uint64_t>((end - start) * 2, kFirstWindowBytes, kWindowBytes);
+}
+
+// How many of the `n` bytes at `offset`, counted from the first, the window
+// [start, end) holds.
+std::size_t HeldBytes(uint64_t start, uint64_t end, uint64_t offset, uint64_t n) {
+    if (offset < start || offset >= end) return 0;
+    return std::size_t(std::min<uint64_t>(n, end - offset));
+}
 
 }  // namespace
 
 bool CDicomHeader::CopyAtSlow(uint64_t offset, void* dst, std::size_t n) const {
     if (!m_source || n > m_fileSize || offset > m_fileSize - n) return false;
     if (n == 0) return true;
-    if (n >= kDirectRead) return m_source->Read(offset, dst, n);
+    if (n >= kDirectRead) {
+        const std::size_t held = HeldBytes(m_windowStart, m_windowEnd, offset, n);
+        if (held) std::memcpy(dst, m_window.get() + (offset - m_windowStart), held);
+        return m_source->Read(offset + held, static_cast<uint8_t*>(dst) + held, n - held);
+    }
     if (!MoveWindow(offset, n)) return false;
     std::memcpy(dst, m_window.get() + (offset - m_windowStart), n);
     return true;
@@ -33,9 +58,14 @@
         m_window.reset(static_cast<uint8_t*>(AllocBlock(kWindowBytes)));
         if (!m_window) return false;
     }
-    const std::size_t bytes = std::size_t(std::min<uint64_t>(kWindowBytes, m_fileSize - offset));
+    const uint64_t wanted = std::max<uint64_t>(n, ReadAhead(m_windowStart, m_windowEnd, offset));
+    const std::size_t bytes = std::size_t(std::min<uint64_t>(wanted, m_fileSize - offset));
+    // Bytes the window holds from `offset` on move to its front; only those
+    // after them are read.
+    const std::size_t held = HeldBytes(m_windowStart, m_windowEnd, offset, bytes);
+    if (held) std::memmove(m_window.get(), m_window.get() + (offset - m_windowStart), held);
     m_windowStart = m_windowEnd = 0;
-    if (!m_source->Read(offset, m_window.get(), bytes)) return false;
+    if (!m_source->Read(offset + held, m_window.get() + held, bytes - held)) return false;
     m_windowStart = offset;
     m_windowEnd = offset + bytes;
     return true;
